WriteArchive needs far more memory than the archive it writes. Each plain entry is copied once, appended to a growing data string, and copied again when the header, index and data are joined, so the data part exists twice on top of the caller's entries before the first byte reaches the disk. Writing an archive should hold only the header, the index and the packed streams in addition to the entries, and plain data should go from the entries straight to the file. The archive bytes for a given key, BuildArchive's result and the error handling must stay as they are.

BuildArchive grows two strings side by side, index and data, and at the end it appends the stored index and data to out. WriteArchive calls BuildArchive, keeps the result in bytes, and hands it to file.write in a single call. For someone who only wants a file, the joined string has no use except as the argument of that one call.

The cost is easiest to see with plain entries. Take two entries with Storage::Stored, one of 100 MB and one of 50 MB. The loop starts with std::string stored = entry.data, which is a full copy, and then data += stored makes a second one. After the loop data holds 150 MB, and out += data makes another 150 MB while data is still alive. So at the join there are about 300 MB on top of the 150 MB in the entries, and probably more for a moment whenever one of the strings reallocates as it grows.

An entry that ends up packed also pays for the first copy, because stored is filled from entry.data before the storage type is decided, and it is then overwritten with the zlib stream. That copy is wasted whenever packing pays off.

The obvious alternative is to write the data to the file while the entries are being processed. The format stands in the way, because the index sits between the header and the data, and its stored size is known only after every entry has been packed and the index itself has been packed. The value at header offset 28 depends on that size. I could leave a gap and shift the data later, or go through a second file, but both mean more I/O and more ways to fail. They would also open the target before the building is done, and today an exception while building leaves an existing file alone. I want to keep that property.

So I separate deciding what the archive consists of from putting it together. BuildLayout does everything BuildArchive does now except the joining. It returns a Layout with head, which is the header followed by the stored index, with one Piece per entry in entry order, and with dataSize. BuildArchive then concatenates these parts, and WriteArchive writes them one after the other. Both functions rest on the same layout, so the format is still described in one place.

A Piece has a type and one of two sources for its bytes. For a plain entry, plain points at the entry's own data string. For a packed entry, plain is null and the zlib stream lives in packed. Bytes() picks between them on each call. I deliberately do not store a std::string_view of packed inside the piece, because pieces are moved into a vector, and a short string keeps its characters inside the string object, so a stored view could point at the old place after the move.

The pointer into the entries means that a piece must not outlive them. Both public functions take the vector by const reference and use the layout only within their own body, so the entries are alive for the whole time. Some callers pass a braced list directly to BuildArchive, and that temporary vector lives until the end of the full expression, which is long enough.

MakePiece takes over the choice of storage with its rules unchanged. A rawType wins, its number is written as given and the data stays plain. Otherwise the entry's own storage counts before the one in the options. An empty result from Pack means plain, except for an empty entry under Storage::Packed, which is still marked as type 1 with no stored bytes. In that last case plain is null and packed is empty, so Bytes() returns an empty string and the index gets a stored size of 0, as it does now.

There is one trap in Pack. It allocates packed with the full capacity, which is one byte less than the source under Auto, and then calls resize to the real size. Shrinking with resize does not normally give memory back. Today this hardly matters, since the stream is appended to data and dropped at the end of each iteration. Once the streams are kept until the file is written, an entry of 1,000,000 bytes that packs to 10,000 would still occupy about 1,000,000. Returning packed.substr(0, size) makes a string of the right length, and the large buffer is released when Pack returns.

The offset in the index entry comes from data.size() today, read before data grows. I keep that order with layout.dataSize, which increases by the size of the piece only after the index entry is written. In the example with two plain entries the offsets are therefore still 0 and 100 MB. The header field at offset 12 also takes its value from layout.dataSize, which at that point equals what data.size() would have been.

A small case shows that the bytes agree. Take one entry named bg\three.png with the data "third", Storage::Auto and packIndex false. The data has 5 bytes, a zlib stream does not fit into the 4 bytes that Auto allows, and so the entry stays plain. The index entry has a fixed part of 20 bytes, 12 bytes of name and the zero byte, 33 in total, which is rounded up to 36. Under the present code out grows to 48 plus 36, which is 84, and then by 5 to 89, and WriteArchive writes those 89 bytes at once. Under the new code head has 84 bytes and the one piece points at the 5 bytes in the entry. BuildArchive joins them to the same 89 bytes, and WriteArchive writes 84 and then 5.

For the two large plain entries, WriteArchive then allocates only the small head and the list of pieces, and the 150 MB go from the entries to the stream. Packed entries still occupy memory at their packed size, which the position of the index makes unavoidable. BuildArchive has to return one string, so it still needs the full size once, but it can reserve head.size() plus dataSize up front, and a second copy of plain data no longer exists beside it.

Error handling in WriteArchive keeps its shape. BuildLayout runs before the std::ofstream is constructed, so an exception there still leaves the old file untouched. When a write fails, the stream stays in its failed state, the loop stops at the next piece, and the existing test after file.close() reports the failure. A write that fails halfway can leave an incomplete file, just as the single large write can today.

A test should write a mixed set of entries with a fixed key and compare the file with BuildArchive for the same entries and options. The set should contain a plain entry, one that packs well, one with a rawType, an empty one under Storage::Packed and one short enough for its bytes to live inside the string object. That pins both the order of the pieces and the choice of Bytes(). The fixed key matters because without one the key and the noise differ between two calls. It is also worth reading such a file back through Vexa::CPackFile, which checks the offsets independently.

@@ -1,7 +1,9 @@
 /*
- * Builds a complete DAF2 archive in memory and writes it to disk in one go. BuildArchive runs once
- * over the entries, growing the index and the data side by side, then packs the index if asked,
- * fills in the header and joins the three parts. Most numbers are XORed with one 32-bit key, whose
+ * Lays out a DAF2 archive and then either joins it into one string (BuildArchive) or writes it to
+ * disk part by part (WriteArchive). BuildLayout runs once over the entries, growing the index and
+ * the list of data pieces side by side, then packs the index if asked and puts the header before
+ * it. The piece of a plain entry points at the caller's data, so that writing a file makes no copy
+ * of it; the piece of a packed entry owns its stream. Most numbers are XORed with one 32-bit key, whose
  * bytes are placed in the key area of the header; the storage types and the index flag stay plain.
  * Pack makes the zlib streams for both entries and index.
  */
@@ -52,8 +54,9 @@
     const int size = zlib.Encode(data.data(), sourceSize, packed.data(), capacity);
     if (size >= sourceSize && onlyIfSmaller)
         return std::string();
-    packed.resize(static_cast<std::size_t>(size));
-    return packed;
+    // The stream is kept until the archive is written, and a mere resize would keep the whole
+    // buffer with it. The copy takes only the room it needs.
+    return packed.substr(0, static_cast<std::size_t>(size));
 }
 
 std::uint32_t FreshKey(std::random_device& random)
@@ -65,6 +68,52 @@
         key = random();
     return key;
 }
+
+// The stored bytes of one entry and the storage type written for them.
+struct Piece
+{
+    std::uint32_t type = 0;
+    // The entry's own data when it is stored plain, null when packed holds the bytes. It points
+    // into the caller's entries, so a piece must not outlive them.
+    const std::string* plain = nullptr;
+    std::string packed;
+
+    const std::string& Bytes() const { return plain ? *plain : packed; }
+};
+
+// An archive in parts: the head followed by the bytes of every piece.
+struct Layout
+{
+    std::string head;          // the header and the index as stored
+    std::vector<Piece> pieces; // the data part, in the order of the entries
+    std::size_t dataSize = 0;  // the bytes of all pieces together
+};
+
+Piece MakePiece(const Entry& entry, Storage archiveStorage)
+{
+    Piece piece;
+    piece.plain = &entry.data;
+    if (entry.rawType)
+    {
+        // A raw type wins over both storage settings; its number is written as given and the
+        // data stays plain.
+        piece.type = *entry.rawType;
+        return piece;
+    }
+    const Storage storage = entry.storage ? *entry.storage : archiveStorage;
+    if (storage == Storage::Stored)
+        return piece;
+    std::string packed = Pack(entry.data, storage == Storage::Auto);
+    // An empty result from Pack normally means "store plain". The exception is an empty entry
+    // under Packed, which is still marked as type 1, with no stored bytes.
+    if (!packed.empty() || (storage == Storage::Packed && entry.data.empty()))
+    {
+        piece.type = 1;
+        piece.plain = nullptr;
+        piece.packed = std::move(packed);
+    }
+    return piece;
+}
 } // namespace
 
 std::string ArchiveName(const std::string& sjisPath)
@@ -79,55 +128,38 @@
     return Vexa::String::ToSJIS(units);
 }
 
-std::string BuildArchive(const std::vector<Entry>& entries, const Options& options)
+namespace
+{
+// Does all the packing and fixes every size and offset; only the joining of the parts is left.
+Layout BuildLayout(const std::vector<Entry>& entries, const Options& options)
 {
     std::random_device random;
     const std::uint32_t key = options.key ? *options.key : FreshKey(random);
 
     std::string index;
-    std::string data;
+    Layout layout;
+    layout.pieces.reserve(entries.size());
     for (const Entry& entry : entries)
     {
-        std::uint32_t type = 0;
-        std::string stored = entry.data;
-        if (entry.rawType)
-        {
-            // A raw type wins over both storage settings; its number is written as given and the
-            // data stays plain.
-            type = *entry.rawType;
-        }
-        else
-        {
-            const Storage storage = entry.storage ? *entry.storage : options.storage;
-            if (storage != Storage::Stored)
-            {
-                std::string packed = Pack(entry.data, storage == Storage::Auto);
-                // An empty result from Pack normally means "store plain". The exception is an
-                // empty entry under Packed, which is still marked as type 1, with no stored bytes.
-                if (!packed.empty() || (storage == Storage::Packed && entry.data.empty()))
-                {
-                    type = 1;
-                    stored = std::move(packed);
-                }
-            }
-        }
+        Piece piece = MakePiece(entry, options.storage);
         // Fixed part, name, its zero byte, padding to a multiple of four.
         const std::size_t length =
             (Vexa::CPackFile::ENTRY_FIXED_SIZE + entry.name.size() + 1 + 3) & ~std::size_t{3};
         const std::size_t at = index.size();
         AppendU32(index, static_cast<std::uint32_t>(length) ^ key);
-        // The offset counts from the start of the data part, which is why data grows only after
-        // the index entry is written.
-        AppendU32(index, static_cast<std::uint32_t>(data.size()) ^ key);
-        AppendU32(index, static_cast<std::uint32_t>(stored.size()) ^ key);
+        // The offset counts from the start of the data part, which is why dataSize grows only
+        // after the index entry is written.
+        AppendU32(index, static_cast<std::uint32_t>(layout.dataSize) ^ key);
+        AppendU32(index, static_cast<std::uint32_t>(piece.Bytes().size()) ^ key);
         AppendU32(index, static_cast<std::uint32_t>(entry.data.size()) ^ key);
-        AppendU32(index, type);
+        AppendU32(index, piece.type);
         index += entry.name;
         // Adds the zero byte and the padding in one step. The five numbers above take 20 bytes;
         // with a fixed part of that size, a 10-byte name ends at 30 and the entry is filled up to
         // 32.
         index.resize(at + length, '\0');
-        data += stored;
+        layout.dataSize += piece.Bytes().size();
+        layout.pieces.push_back(std::move(piece));
     }
 
     std::string storedIndex = index;
@@ -139,7 +171,7 @@
     std::string out(Vexa::CPackFile::HEADER_SIZE, '\0');
     std::memcpy(out.data(), "DAF2", 4);
     PutU32(out, 8, static_cast<std::uint32_t>(entries.size()) ^ key);
-    PutU32(out, 12, static_cast<std::uint32_t>(data.size()) ^ key);
+    PutU32(out, 12, static_cast<std::uint32_t>(layout.dataSize) ^ key);
     PutU32(out, 16, static_cast<std::uint32_t>(storedIndex.size()) ^ key);
     PutU32(out, 20, static_cast<std::uint32_t>(index.size()) ^ key);
     PutU32(out, 24, options.packIndex ? 1 : 0);
@@ -172,23 +204,44 @@
             static_cast<char>((key >> (24 - 8 * i)) & 0xFF);
     }
     out += storedIndex;
-    out += data;
-    return out;
+    layout.head = std::move(out);
+    return layout;
+}
+} // namespace
+
+std::string BuildArchive(const std::vector<Entry>& entries, const Options& options)
+{
+    const Layout layout = BuildLayout(entries, options);
+    std::string bytes;
+    // The full size is known here, so the string is allocated once and does not grow in steps.
+    bytes.reserve(layout.head.size() + layout.dataSize);
+    bytes += layout.head;
+    for (const Piece& piece : layout.pieces)
+        bytes += piece.Bytes();
+    return bytes;
 }
 
 bool WriteArchive(const std::filesystem::path& path, const std::vector<Entry>& entries,
                   const Options& options, std::string& error)
 {
-    // The bytes are complete before the file is opened, so an exception while building leaves an
+    // The layout is complete before the file is opened, so an exception while building leaves an
     // existing file alone.
-    const std::string bytes = BuildArchive(entries, options);
+    const Layout layout = BuildLayout(entries, options);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
     {
         error = "cannot create " + path.string();
         return false;
     }
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.write(layout.head.data(), static_cast<std::streamsize>(layout.head.size()));
+    for (const Piece& piece : layout.pieces)
+    {
+        // After a failed write the rest is pointless; the test below reports it.
+        if (!file)
+            break;
+        const std::string& part = piece.Bytes();
+        file.write(part.data(), static_cast<std::streamsize>(part.size()));
+    }
     // Closed before the test so that errors in writing the last buffered bytes are seen as well.
     file.close();
     if (!file)
